The board signals test says at the top that SIGTERM and SIGINT both close a call with the door's own words, but it only raises SIGTERM and SIGHUP. A door that treated SIGINT differently, or wrote the wrong signal name in the call record, would still pass. Please cover SIGINT at every step the test already walks through, for both a remote and a local call. Check the closing words, the saved message's record and the system log line that names SIGINT. The SIGTERM and SIGHUP checks must stay as strict as they are, and a failure should say which signal it was for.

The opening comment promises more than the test delivers. It says that SIGTERM, "(and SIGINT)", closes the call with the door's own words, while SIGHUP takes the line as gone. The loop, however, runs over Raised::kTerminate and Raised::kHangup only. SIGINT therefore appears in the prose and nowhere in the cases, and a reader who trusts the comment believes in coverage that does not exist.

The cause is the shape of Raised. It is an enum with two values, and the body reduces it at once to the boolean terminate. That boolean then decides four things: the trace text, the flag that is set, whether a remote caller is sent the closing words, and the end that the record gives. A third signal does not fit into a boolean. It shares the closing words with SIGTERM but needs a different name in the record, so the two properties have to be separated.

The signals double already supports what I need. FakeSignals has a terminateSignal member, SIGTERM by default, and its EndingSignal returns that member when terminate is set. Setting terminateSignal to SIGINT before setting terminate therefore makes the double look as it would after a real SIGINT: TerminateArrived is true and EndingSignal gives SIGINT. The present action sets only the terminate or the hangup flag, so the name in the record is always checked against the default.

I could add kInterrupt to the enum and extend the conditional expressions. The assignment through a conditional expression, which picks one flag or the other, would then have to become a branch that also sets terminateSignal, and the expression for the record's end, which already nests two conditions, would need a third. Each signal's expectations would stay scattered over the body. I prefer to turn Raised into a struct and list the signals in a table, so that one entry holds everything the test expects of one signal.

Each entry has a name for the trace, a function that makes the signal arrive on the FakeSignals, a flag for whether a remote caller is still sent the closing text, and the end as the record gives it for a remote and for a local call. Two separate end texts are needed because of SIGHUP: a remote call records "lost carrier", while a local call records "signal SIGHUP". For SIGTERM and SIGINT the two texts are equal, and writing both out keeps the body free of a special case.

Take a remote call on COM1. Under the present lines, the terminate case sets signals.terminate, expects "Now returning to Test Board..." after the signal, and expects "signal SIGTERM" in the system log line. No input to the test makes it expect "signal SIGINT". With the table, the SIGINT entry sets terminateSignal to SIGINT and then terminate, expects the same closing words, and expects "signal SIGINT" in that line. If the door wrote SIGTERM for every terminate, the new case would fail on the exact comparison of the log line, while the old ones would still pass.

On COM0 the same entry expects no caller bytes after the signal, because the closing words are checked only when the call is remote and the signal allows them. The expected end is again "signal SIGINT". For SIGHUP the outcomes match today's exactly: nothing more is sent on either port, COM1 gives "lost carrier" and COM0 gives "signal SIGHUP". SIGTERM also keeps its expectations on both ports, so none of the existing checks becomes weaker.

One thing rests on code outside this test. The call recorder is constructed with the Signals service, and the record's signal field is documented with "SIGTERM" as its example, so the recorder probably turns the number from EndingSignal into a name in that same form. That is what makes "signal SIGINT" the right expectation. I still have to check the spelling against the recorder, because the test compares the whole line.

A few smaller points follow. The SIGTERM entry sets terminateSignal explicitly, so that it tests SIGTERM by intent and does not depend on the double's default. The file now uses the signal macros directly, so it should include csignal itself, even though the doubles' header also brings it in. The trace takes the entry's name, so a failure says SIGTERM, SIGINT or SIGHUP where it now says "terminate" or "hangup". The action still records sentBefore before the signal arrives, so the bytes that are compared still begin at the same point.

The existing guards apply to the new entry without further work. The key after the signal must still be pending when the application ends, which shows that SIGINT really stops the call, and the exact count of one system log entry catches a second record. I would not add a separate test for SIGINT. It would repeat the scripted call and its checks, and the steps of the two tests could then drift apart. The opening comment should name both signals without the brackets and say that the record tells them apart, because the test now checks exactly that.

@@ -1,8 +1,10 @@
 // The board's signals at each step of a call, raised in-process through the signals
-// double: SIGTERM (and SIGINT) close the call with the door's own words, SIGHUP takes
-// the line as gone; either way a saved message's record reaches the activity log.
+// double: SIGTERM and SIGINT close the call with the door's own words, and the call
+// record tells which of the two it was; SIGHUP takes the line as gone. Whichever
+// comes, a saved message's record reaches the activity log.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +15,31 @@
 namespace quorlin::testing {
 namespace {
 
-enum class Raised { kTerminate, kHangup };
+// A signal from the board: how it reaches the door, and how the call then ends.
+struct Raised {
+  const char* name;
+  std::function<void(FakeSignals&)> arrive;
+  bool closingText;       // a remote caller is still sent the door's own words
+  const char* remoteEnd;  // the end as the system log's line gives it, for a remote call
+  const char* localEnd;   // and for a local one
+};
+
+const Raised kRaised[] = {
+    {"SIGTERM",
+     [](FakeSignals& signals) {
+       signals.terminateSignal = SIGTERM;
+       signals.terminate = true;
+     },
+     true, "signal SIGTERM", "signal SIGTERM"},
+    {"SIGINT",
+     [](FakeSignals& signals) {
+       signals.terminateSignal = SIGINT;
+       signals.terminate = true;
+     },
+     true, "signal SIGINT", "signal SIGINT"},
+    // A hangup of a remote call is its lost carrier.
+    {"SIGHUP", [](FakeSignals& signals) { signals.hangup = true; }, false, "lost carrier", "signal SIGHUP"},
+};
 
 const std::string kOffer = "Would you like to download the user activity log? (Y/n): ";
 const std::string kRecordEnd = "Subj: Logoff Message\r\n\r\nHello there\r\nSecond line\r\n";
@@ -35,10 +61,9 @@
 
 TEST(BoardSignals, EndTheCallAtEveryStepAndKeepASavedMessagesRecord) {
   for (const Step& step : kSteps) {
-    for (const Raised raised : {Raised::kTerminate, Raised::kHangup}) {
+    for (const Raised& raised : kRaised) {
       for (const char* port : {"COM1", "COM0"}) {
-        const bool terminate = raised == Raised::kTerminate;
-        SCOPED_TRACE(std::string(step.name) + (terminate ? ", terminate, " : ", hangup, ") + port);
+        SCOPED_TRACE(std::string(step.name) + ", " + raised.name + ", " + port);
         ScriptedCall call;
         call.directory.WriteDropFile(DoorDirectory::DropFileLines(port, "0", "60"));
         const bool remote = std::string(port) == "COM1";
@@ -55,7 +80,7 @@
         size_t sentBefore = 0;
         call.script.Then([&] {
           sentBefore = call.CallerBytes().size();
-          (terminate ? call.signals.terminate : call.signals.hangup) = true;
+          raised.arrive(call.signals);
         });
         // A key the door must never take: the call has ended before it.
         call.script.Caller("x");
@@ -63,7 +88,7 @@
         EXPECT_FALSE(call.script.pending.empty()) << "the call went on after the signal";
 
         const std::string after = WithoutStatusSaves(call.CallerBytes().substr(sentBefore));
-        if (remote && terminate) {
+        if (remote && raised.closingText) {
           EXPECT_EQ(Visible(after), Visible("Now returning to Test Board..."));
         } else {
           EXPECT_EQ(Visible(after), "") << "a hung-up line, or none, is sent nothing more";
@@ -75,8 +100,8 @@
         } else {
           EXPECT_EQ(log, "");
         }
-        // The record names the signal; a hangup of a remote call is its lost carrier.
-        const std::string end = terminate ? "signal SIGTERM" : remote ? "lost carrier" : "signal SIGHUP";
+        // The record names the very signal that came, or the carrier lost to it.
+        const std::string end = remote ? raised.remoteEnd : raised.localEnd;
         ASSERT_EQ(call.systemLog.entries.size(), 1u);
         EXPECT_EQ(call.systemLog.entries[0].line, "node " + call.directory.Path() + ": Carol Jones; " + end + "; " +
                                                       step.message + "; no download; 0 minutes");
